When a server in the end-to-end tests fails to start, the test says only that dirserve did not start listening. The exit status and the captured output are lost. Five attempts each wait out ten seconds, even if the child ended at once. A one-shot run whose child never reaches the binary looks like an ordinary failing status.

Failed starts should say, per attempt, how the child ended and what it wrote, and should stop waiting once it has ended. A child that cannot be set up or executed should say which step failed, fail the test, and not be retried.

I start from StartServing, because that is where the information disappears. It makes up to five attempts, and each one calls WaitForListening with a limit of ten seconds and then asks Running. If either says no, it calls s.process.reset() and tries another port. After the loop the only text is "dirserve did not start listening". By then the process object is gone, and with it the exit status and both captured outputs.

The waiting has a separate cause. WaitForListening receives a host, a port and a timeout, so it has no way to know that the child is already dead. A server that rejects its arguments in the first few milliseconds still costs the whole ten seconds, and Running is asked only after a connection has succeeded. Five such attempts add up to at least fifty seconds of polling a port on which nothing will ever listen.

The child side of Spawn has the same weakness in a smaller form. A failed chdir gives status 126 and a failed execv gives 127, but neither leaves any text. The results of open, dup2 and setrlimit are not looked at. If setrlimit fails, the server runs with a limit other than the one the test asked for, which is as misleading as the run in the wrong place that the existing comment wants to prevent.

Take a server started with working_dir set to /no/such as an example. Today chdir fails, the child exits with 126, and the parent polls for ten seconds, five times over, before it prints its one sentence. With the new code the child writes "dirserve was not run: chdir /no/such failed with errno 2" to its captured standard error. The parent sees the exit on one of its next polls, and the test fails after one attempt with status 126 and that line in the message.

As a second example, take a server that exits with status 1 on every port after printing a complaint. Today that is again at least fifty seconds and no complaint. In the new version all five attempts still happen, because another port may be just what helps. Each attempt ends as soon as the exit is noticed, and the message lists five attempts, each with its address, "exited with status 1" and the complaint.

To report from the child I write directly to descriptor 2. The child must not allocate between fork and execv, since a lock held by another thread at the fork would stay held. That rules out streams, and strerror too, because it may allocate or take a lock. So GiveUp formats errno with std::to_chars into a local array and leaves it as a number. A close-on-exec pipe back to the parent would allow proper error text, but it would need an exception in the loop that closes descriptors 3 to 1023 and a second channel next to the captured file, which is too much for a nicer errno.

The order of the redirections matters for this. Standard error is now redirected first, so a failure to open the output file or /dev/null already lands in the captured file. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test, and the line appears in the test's own output. Both cases end with 126, as a failed setrlimit now does.

On the parent side I want to tell a crash from an ordinary exit. DecodeStatus maps every death by signal to -1, and callers of Wait are promised exactly that, so I leave it alone. ServerProcess has no member for a signal number, and adding one would mean changing the header. Instead PeekExit calls waitid with WNOWAIT, which reads how the child ended but leaves it to be reaped later by ServerProcess. A server that dies of SIGSEGV is then reported as killed by signal 11 together with the text from strsignal.

PeekExit is correct only while the child has not been reaped. Within StartServing that holds, because nothing calls Running, Wait or Kill on the new process before WaitUntilServing returns. If fork failed, Pid() is not positive and there is nothing to wait for, so that case is answered first with its own reason.

The check that today follows a successful connection has to survive. Another process could hold the port while our child has failed to bind and exited. WaitUntilServing therefore tries the connection first and looks at the child second, in every round, and reports success only if the connection was made and the child had not ended by then. A child that runs but never accepts still gets its ten seconds and is still retried on another port, as before.

Statuses 126 and 127 end the loop at once. A missing directory or an unusable binary does not depend on the port, so four more tries would only repeat the same text. This assumes that dirserve does not use these two values for its own errors, which is probably so but still has to be checked. FreePort can also return 0, and starting a server on port 0 could never satisfy the wait, so such an attempt is recorded and skipped without starting anything.

RunDirserve needs one addition. Its callers compare exit statuses, and a test that merely expects a nonzero one would be satisfied by 127 from a binary that never ran. It now adds a test failure with the captured standard error for 126 and 127, while the returned RunResult is filled in as before. A timeout or a signal gives -1, which is neither value, so those runs are reported as they are today.

Two effects will be noticed by callers. A nofile_limit that the system refuses, for example one above the hard limit without root, now fails the test where it used to be ignored. I think that is right, because such a test was not testing its own premise. The other is that StartServing still returns a null process on failure, with a longer message that begins with the same sentence. Output is read after Kill, so that a child that was still running can write no more by then.

Tests for this should pin down the outcomes and not the exact timing. With gtest's facility for expecting a nonfatal failure, a start in a missing directory should yield a message with status 126, the word chdir and a single attempt, and a null process. An argument or root that dirserve rejects should yield its own error text and return well before ten seconds have passed. A normal start should produce no failure and leave Running true, which also shows that peeking at the child does not reap it.

@@ -6,14 +6,19 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,11 @@
 
 namespace dirserve::testing {
 namespace {
+
+// Exit statuses of a child that never got as far as the binary: the first when a step before
+// execv failed, the second when execv itself did.
+constexpr int kNotSetUp = 126;
+constexpr int kNotExecuted = 127;
 
 // mkstemp creates an empty file, which keeps the name unique, and the returned path adds the tag
 // to that name, so two files exist once the child has opened its own. ~ServerProcess finds the
@@ -42,9 +52,47 @@
   return s.str();
 }
 
-// Everything that allocates memory happens before the fork. The child then makes only plain system
-// calls up to execv, since a lock held by another thread of the test at the fork would stay held
-// in the child for good.
+// For the child of a fork, which may not use a stream.
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n <= 0) {
+      return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Ends a child that cannot go on to the binary, after one line that says which call failed and on
+// what. The reason stays an errno number, because strerror may allocate or take a lock.
+[[noreturn]] void GiveUp(int status, std::string_view call, std::string_view subject) {
+  const int error = errno;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  WriteToStderr("dirserve was not run: ");
+  WriteToStderr(call);
+  WriteToStderr(" ");
+  WriteToStderr(subject);
+  WriteToStderr(" failed with errno ");
+  WriteToStderr(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  WriteToStderr("\n");
+  ::_exit(status);
+}
+
+// Makes descriptor `target` of the child refer to the file at `path`, or ends the child.
+void Redirect(const char* path, int flags, int target) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0) {
+    GiveUp(kNotSetUp, "open", path);
+  }
+  if (::dup2(fd, target) < 0) {
+    GiveUp(kNotSetUp, "dup2", path);
+  }
+}
+
+// Everything that allocates memory happens before the fork. Up to execv the child makes only plain
+// system calls and formats text in local arrays, since a lock held by another thread of the test
+// at the fork would stay held in the child for good.
 pid_t Spawn(const std::vector<std::string>& args, const RunOptions& options,
             const std::string& out_path, const std::string& err_path) {
   std::vector<std::string> command;
@@ -74,21 +122,21 @@
   if (pid != 0) {
     return pid;
   }
-  int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int in = ::open("/dev/null", O_RDONLY);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
-  // Status 126 stands for a missing working directory and 127 below for a failed execv, so a test
-  // sees an exit status and not a run in the wrong place.
+  // Standard error comes first, so that the line about any later failure is captured.
+  Redirect(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+  Redirect(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+  Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+  // A step that fails ends the child, so a test sees an exit status with a reason and not a run in
+  // the wrong place or under the wrong limit.
   if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) {
-    ::_exit(126);
+    GiveUp(kNotSetUp, "chdir", options.working_dir);
   }
   if (options.nofile_limit > 0) {
     rlimit lim{static_cast<rlim_t>(options.nofile_limit),
                static_cast<rlim_t>(options.nofile_limit)};
-    ::setrlimit(RLIMIT_NOFILE, &lim);
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+      GiveUp(kNotSetUp, "setrlimit", "RLIMIT_NOFILE");
+    }
   }
   // Descriptors the test has open, such as listening sockets, would otherwise pass to the server
   // and stay open as long as it runs. Only 0 to 2, set just above, are left.
@@ -96,11 +144,80 @@
     ::close(fd);
   }
   ::execv(file.c_str(), argv.data());
-  ::_exit(127);
+  GiveUp(kNotExecuted, "execv", file);
 }
 
 // An exit with 3 gives 3; death by a signal such as SIGKILL gives -1.
 int DecodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+bool NeverRan(int exit_status) {
+  return exit_status == kNotSetUp || exit_status == kNotExecuted;
+}
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves the child for ServerProcess to
+// reap, so this is only for a child on which Running, Wait and Kill have not been called yet.
+std::optional<siginfo_t> PeekExit(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// Unlike DecodeStatus, this keeps the signal that killed a child.
+std::string DescribeExit(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + number;
+  }
+  return "was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Captured output for a failure message, indented below its name.
+std::string DescribeOutput(const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    return "    " + name + " is empty\n";
+  }
+  std::string described = "    " + name + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    described += "      " + line + "\n";
+  }
+  return described;
+}
+
+struct StartOutcome {
+  bool serving = false;
+  bool try_again = false;  // another port may help
+  std::string reason;      // continues "the child ..."; empty when serving
+};
+
+// Waits until the new child accepts connections, but no longer than the child lives.
+StartOutcome WaitUntilServing(const ServerProcess& process, const std::string& host,
+                              std::uint16_t port, std::chrono::milliseconds timeout) {
+  if (process.Pid() <= 0) {
+    return {false, true, "was not created, because fork failed"};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // A connection alone proves little, as another process could hold the port while this child
+    // failed to bind and exited; hence the look at the child after it.
+    const bool connected = RawConnection(host, port).Connected();
+    if (const auto info = PeekExit(process.Pid())) {
+      const bool never_ran = info->si_code == CLD_EXITED && NeverRan(info->si_status);
+      return {false, !never_ran, DescribeExit(*info)};
+    }
+    if (connected) {
+      return {true, false, ""};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return {false, true,
+              "accepted no connection within " + std::to_string(timeout.count()) + " ms"};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Listens on [::]:0 and closes one connection from each loopback address, the accepted side
 // first, which leaves that side in TIME_WAIT on the port for a minute; 0 when that fails.
@@ -155,6 +272,11 @@
   p.Kill();
   r.out = p.Stdout();
   r.err = p.Stderr();
+  // A test that expects just any failing status must not take this one for dirserve's own.
+  if (NeverRan(r.exit_status)) {
+    ADD_FAILURE() << "dirserve could not be run: status " << r.exit_status << "\n"
+                  << DescribeOutput("standard error", r.err);
+  }
   return r;
 }
 
@@ -260,23 +382,38 @@
 
 Served StartServing(const std::string& root, const RunOptions& options, const std::string& host) {
   Served s;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  std::ostringstream report;
+  for (int attempt = 1; attempt <= 5; ++attempt) {
     s.port = FreePort();
+    if (s.port == 0) {
+      report << "  attempt " << attempt << ": no free port was found\n";
+      continue;
+    }
     std::string bind = host.find(':') != std::string::npos
                            ? "[" + host + "]:" + std::to_string(s.port)
                            : host + ":" + std::to_string(s.port);
     s.process =
         std::make_unique<ServerProcess>(std::vector<std::string>{"-b", bind, "-f", root}, options);
-    // A connection alone proves little, as another process could hold the port while this child
-    // failed to bind and exited; hence the second test.
-    if (WaitForListening(host, s.port, std::chrono::seconds(10)) && s.process->Running()) {
+    const StartOutcome outcome =
+        WaitUntilServing(*s.process, host, s.port, std::chrono::seconds(10));
+    if (outcome.serving) {
       return s;
     }
-    s.process.reset();  // port taken meanwhile, or the server failed: try another
+    // The output is read after Kill, when the child can write no more, and before the reset.
+    s.process->Kill();
+    report << "  attempt " << attempt << " on " << bind << ": the child " << outcome.reason << "\n"
+           << DescribeOutput("standard output", s.process->Stdout())
+           << DescribeOutput("standard error", s.process->Stderr());
+    s.process.reset();
+    // The port may have been taken meanwhile, but a child that never ran the binary would fail in
+    // the same way on any other.
+    if (!outcome.try_again) {
+      break;
+    }
   }
   // ADD_FAILURE marks the test as failed but does not end it, so callers must expect a null
   // process here.
-  ADD_FAILURE() << "dirserve did not start listening";
+  ADD_FAILURE() << "dirserve did not start listening\n" << report.str();
   return s;
 }
 
